In the normal and Grumbo looks, the results popup's idle step does nothing except count time, while the Quorrel look has its own idle effects. Please let the earned stars pulse briefly, one after another, every few seconds while the popup waits for the player. Stars should return to their normal size between pulses, and the Quorrel look should stay as it is.

In _stepIdle, the timer advances by dt and then any mode other than MODE_QUORREL returns at once. The normal and Grumbo looks therefore get no idle effect from this step, however long the player waits. The earned stars are the natural thing to animate there, because they are the reward the popup has just presented. The early return is also the right place for it, since the Quorrel path below that return does not have to change.

mTimer already holds the seconds spent in idle, so I can derive the whole animation from it. The alternative is a separate pulse timer, but that needs a new member in the class and another value to reset. Taking std::fmod of mTimer with a four-second period gives the position within the current round without modifying mTimer itself. That matters because other code probably reads the idle time when the popup starts to leave. For the shape I reuse _bounceFade, and I apply it through setBaseSize on mStarSize, which keeps the pulse relative to the stars' full size. Scaling a button instead would also change its bounding box and possibly its touch area, so I leave the buttons alone.

The first round waits one full period, so the popup settles before anything moves. Each pulse lasts 0.75 seconds and each star starts 0.15 seconds after the previous one, so a round with three stars ends 1.05 seconds into the period, well before the next one. Outside its own pulse a star gets a scale of exactly 1, not the curve's end value. This assignment happens on every update after the first period, so a long frame that jumps past the end of a pulse still brings the star back to mStarSize, and a loaded curve that does not end exactly at 1 leaves no error behind. The loop stops at mStars and at three, so a result without stars animates nothing, and a missing star widget is skipped.

Take normal mode with three stars and mTimer reaching 4.125. At present the step returns and the stars keep their size. With the pulse, the phase is 0.125 and the first star's progress is one sixth. If _bounceFade gives 1.25 there, as I expect from its built-in fallback, the first star is drawn at 1.25 times mStarSize, while the other two have negative progress and stay at scale 1. At mTimer 6 the phase is 2, all three pulses are over, and every star is back at mStarSize.

A test should pin down that the sizes do not change before four seconds, that the first star changes before the second, that all of them equal mStarSize again later in the period, and that unearned stars keep their size. It should also confirm that this pulse does not run in Quorrel mode. If the player leaves in the middle of a pulse, the star probably keeps its current size while the popup fades out, which I consider acceptable for such a short fade.

@@ -30,6 +30,9 @@
 float const kCollectibleSeconds = 0.5f;
 float const kFadeOutSeconds = 0.25f;  // leaving, phase 1
 float const kPopDelay = 0.55f;
+float const kStarPulsePeriod = 4.0f;    // state 7, from one round of pulses to the next
+float const kStarPulseSeconds = 0.75f;  // state 7, per star
+float const kStarPulseDelay = 0.15f;    // state 7, from one star's start to the next one's
 unsigned const kExtraScreenToPop = 29;
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
@@ -393,10 +396,28 @@
     }
 }
 
+// Runs while the popup waits for the player. Quorrel mode has effects of its own. In the other
+// modes the earned stars pulse one after another, one round every kStarPulsePeriod seconds.
 void Screen_Popup::_stepIdle(float dt)
 {
     mTimer += dt;
     if (mMode != MODE_QUORREL) {
+        // The first round waits a whole period, so the popup comes to rest before the stars move.
+        if (mTimer < kStarPulsePeriod) {
+            return;
+        }
+        float const phase = std::fmod(mTimer, kStarPulsePeriod);
+        for (int i = 0; i < mStars && i < 3; ++i) {
+            Ostra::Widget* star = widget(kStar0 + i);
+            if (!star) {
+                continue;
+            }
+            // Star i is pulsing while x is between 0 and 1. Outside of that it is set to exactly
+            // its full size, so neither a long frame nor the curve's end value leaves it off.
+            float const x = (phase - kStarPulseDelay * float(i)) / kStarPulseSeconds;
+            float const scale = (x > 0.0f && x < 1.0f) ? _bounceFade(x) : 1.0f;
+            star->setBaseSize(mStarSize * scale);
+        }
         return;
     }
     Ostra::Vector2 const screen = Ostra::ScreenCoord::sScreenSize;
